The client tests say a lot about failures but almost nothing about answers that succeed. No test fetches a user, a repository or a single issue from an intact answer, and the issue list only succeeds with an empty array. A value read into the wrong member, or a list returned in a different order, would go unnoticed. Please cover successful answers for these four operations: the values read, nested objects, null, omitted and unknown members, list order, and the refusal of answers that lack required URL or date-time members.

The description at the top of the test file lists what is covered: construction checks, request headers and paths, mapping of statuses and bodies to messages, and rejection of hostile bodies, with the OAuth exchange beside them. Reading a good answer is not on that list. For a typed client this is a clear gap, because turning JSON into a User, a Repository or an Issue is most of what a caller wants from it.

The cause is partly the shape of the `outcome` helper. Its comment says it gives "" for success and otherwise the failure's message. That suits a table of messages, but the object that was read is gone by the time the table compares anything. Even a successful case would therefore only prove that no error came back, and not that the values landed in the right members.

I could make `outcome` return a textual summary of the object. That would change what its existing cases mean, since they rely on "" for success, and it would tie them to a printed form. I prefer to leave `outcome` alone, use it for acceptance and refusal, and write separate tests that call the operations through `run` and look at the typed results directly.

The model has one rule that shapes every fixture here. A member that is left out normally just has no value, but URL and date-time members must be present in the answer, if only as null. So an answer such as {"full_name": "o/r"} is not a small valid repository. It is a malformed one, and the client reports it with the NOT_STRUCTURED text.

Because of that rule, every successful fixture needs the same run of null members: four for a user, eleven for a repository and six for an issue. Writing them out at each use would bury the values a test is really about. I put them in three strings, `USER_NULLS`, `REPO_NULLS` and `ISSUE_NULLS`, which hold members without braces, so they can be joined to other members or nested inside another object.

I also want a small helper, `json_route`, which takes a path and a JSON text and builds a route from them. The route carries the text under the `body_json` key, so the quotes inside the body need no escaping. The text can be an object or an array, which lets the same helper serve the issue list. The fake forge probably serializes an array there just as it does an object.

In the status table, the smallest accepted answer for a user, a repository and an issue now yields "". Next to each stands an answer that breaks the rule. The user without `last_login` is the sharpest of these, because it carries the other three required members and so differs from the accepted user by exactly one. The repository with only `full_name` and the issue with only `number` cover the other two models.

The list needs a case of its own. An array holding one acceptable issue followed by an empty object must fail as a whole with NOT_STRUCTURED. Returning the good issue and silently skipping the other would be a worse result for a caller, who could not tell that anything was missing. The failure here follows from the empty object lacking all six required members.

The first new test covers values. The user's `created` is "1970-01-02T01:00:00+01:00", which is midnight UTC on the second of January, so `unix_timestamp()` must be 86400. Had the offset been ignored, the result would be 90000. In the present tests, a mistake of that kind would pass unseen. The same user has a real `avatar_url`, a null `last_login`, no `email` at all and an unknown member, so presence, null, omission and dropping are all exercised in one answer.

The repository fixture is there for nesting. Its owner is a complete user, and its parent is a complete repository with a `full_name` of its own, "up/r", while the outer one is "o/r". Comparing both names shows that the two levels are not mixed up. The parent has no parent, so that inner pointer must be empty. The JSON member "private" also has to arrive in `private_`, the one member in this fixture whose C++ name differs from its JSON name.

For the issue I check the number, a title with non-ASCII letters, the state and one label. A label has a URL member too, so its fixture carries "url": null; without it the whole issue would be refused. I check that the labels are present and that there is exactly one before reading its name, so that a regression gives a failed assertion and not an access to an empty optional or vector.

That test also looks at the recorded requests. Three operations should produce three GET requests, in the order in which they are made, to the user, repository and issue paths. This is cheap to check once the calls have succeeded, and it rules out an extra request going out unnoticed. In the list of routes I put the issue path before the repository path. The fake probably matches whole paths, but the more specific path first is right either way.

The second test is about order. The answer lists issue 9, closed, and then issue 2, open, and the result must hold them in that sequence. If the list were sorted by number, 2 would come first and the test would fail, whereas the "[]" answers in the status table say nothing about order. Checking the state along with the number also shows that each issue keeps its own members.

No existing case changes its expected message, and the program itself needs no change, since these expectations follow from what the model already promises. The comment above the status table and the description at the top do have to change, because otherwise they would leave out what is now covered. What remains to check is a run of the suite against the real fake forge, above all for the array body and the repository with all eleven required members null.

@@ -1,10 +1,11 @@
 /*
  * Tests forgejo::Client against a fake forge shared by the whole suite. Each test sets the forge's
  * routes, builds a client through client(), and runs one operation on the shared runtime through
- * run(). It then compares the failure message or inspects the recorded requests. Covered are
- * client construction checks, request headers and paths, mapping of statuses and bodies to
- * messages, and rejection of hostile bodies. The OAuth refresh exchange is also covered, and its
- * answer parser read_token_answer is tested directly without the network.
+ * run(). It then compares the failure message, checks the values read, or inspects the recorded
+ * requests. Covered are client construction checks, request headers and paths, mapping of
+ * statuses and bodies to messages, reading of successful answers into the model, and rejection of
+ * hostile bodies. The OAuth refresh exchange is also covered, and its answer parser
+ * read_token_answer is tested directly without the network.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The members an answer must carry for each model, its URLs and date-times, all null. Any other
+// member may be left out, so one of these texts in braces is the smallest answer accepted.
+const std::string USER_NULLS = R"("avatar_url": null, "created": null, "html_url": null, "last_login": null)";
+const std::string REPO_NULLS =
+    R"("archived_at": null, "avatar_url": null, "clone_url": null, "created_at": null, "html_url": null, )"
+    R"("languages_url": null, "mirror_updated": null, "original_url": null, "ssh_url": null, )"
+    R"("updated_at": null, "url": null)";
+const std::string ISSUE_NULLS =
+    R"("closed_at": null, "created_at": null, "due_date": null, "html_url": null, "updated_at": null, "url": null)";
 
 // One runtime and one fake forge are created once, shared by every test and never deleted. SetUp
 // clears recorded requests so each test inspects only its own.
@@ -55,6 +66,11 @@
     };
     EXPECT_TRUE(runtime_->block_on(body()));
     return std::move(*out);
+  }
+
+  // A route that answers `path` successfully with the JSON text `json`.
+  static std::string json_route(const std::string& path, const std::string& json) {
+    return R"({"path": ")" + path + R"(", "body_json": )" + json + "}";
   }
 
   // The outcome of one operation against one answer: "" for success, else
@@ -137,7 +153,8 @@
 // not JSON, are empty or have the wrong types give NOT_STRUCTURED. Unmapped codes, even 204, give
 // "unexpected status code" with the reason phrase, which is empty for 299. X-Total-Count accepts a
 // leading "+" and the full signed 64-bit range, but rejects overflow, letters, inner spaces, a
-// double sign or an empty value.
+// double sign or an empty value. A successful answer passes with its URL and date-time members all
+// null, but gives NOT_STRUCTURED when one is missing, even in a single issue of a list.
 TEST_F(ForgejoClientTest, StatusMapping) {
   const std::string ns(NOT_STRUCTURED);
   struct Case {
@@ -185,9 +202,83 @@
        "not found: gone"},
       {"issue", R"({"path": "/api/v1/repos/o/r/issues/1", "status": 422, "body": "{}"})",
        "unexpected status code 422 Unprocessable Entity"},
+      {"user", json_route("/api/v1/user", "{" + USER_NULLS + "}"), ""},
+      {"user", json_route("/api/v1/user", R"({"avatar_url": null, "created": null, "html_url": null})"), ns},
+      {"repo", json_route("/api/v1/repos/o/r", "{" + REPO_NULLS + "}"), ""},
+      {"repo", json_route("/api/v1/repos/o/r", R"({"full_name": "o/r"})"), ns},
+      {"issue", json_route("/api/v1/repos/o/r/issues/1", "{" + ISSUE_NULLS + "}"), ""},
+      {"issue", json_route("/api/v1/repos/o/r/issues/1", R"({"number": 1})"), ns},
+      {"list", json_route("/api/v1/repos/o/r/issues", "[{" + ISSUE_NULLS + "}, {}]"), ns},
   };
   // op and route are streamed so a failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.op, c.route), c.message) << c.op << " " << c.route;
+}
+
+// Values reach the member of their name, null and left-out members have no value, and an unknown
+// member is dropped. A nested owner, parent and label are read too. Each operation sends one GET to
+// its own path.
+TEST_F(ForgejoClientTest, SuccessfulAnswersFillTheModel) {
+  const std::string user_json = R"({"id": 7, "login": "someone", "avatar_url": "https://h/a.png", "html_url": null,
+      "created": "1970-01-02T01:00:00+01:00", "last_login": null, "unknown": [1]})";
+  const std::string repo_json = R"({"full_name": "o/r", "private": true, "owner": {"login": "o", )" + USER_NULLS +
+                                R"(}, "parent": {"full_name": "up/r", )" + REPO_NULLS + "}, " + REPO_NULLS + "}";
+  const std::string issue_json = R"({"number": 1, "title": "ünïcode", "state": "open",
+      "labels": [{"name": "bug", "url": null}], )" + ISSUE_NULLS + "}";
+  forge_->set_routes("[" + json_route("/api/v1/repos/o/r/issues/1", issue_json) + ", " +
+                     json_route("/api/v1/repos/o/r", repo_json) + ", " + json_route("/api/v1/user", user_json) + "]");
+  Client api = client();
+
+  auto user = run<User>([&] { return api.user_get_current(); });
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->id, 7);
+  EXPECT_EQ(user->login, "someone");
+  ASSERT_TRUE(user->avatar_url.has_value());
+  EXPECT_EQ(user->avatar_url->href(), "https://h/a.png");
+  ASSERT_TRUE(user->created.has_value());
+  EXPECT_EQ(user->created->unix_timestamp(), 86400);  // the offset is taken into account
+  EXPECT_FALSE(user->last_login.has_value());
+  EXPECT_FALSE(user->email.has_value());
+
+  auto repo = run<Repository>([&] { return api.repo_get("o", "r"); });
+  ASSERT_TRUE(repo) << repo.error().message();
+  EXPECT_EQ(repo->full_name, "o/r");
+  EXPECT_EQ(repo->private_, true);
+  ASSERT_TRUE(repo->owner.has_value());
+  EXPECT_EQ(repo->owner->login, "o");
+  ASSERT_NE(repo->parent, nullptr);
+  EXPECT_EQ(repo->parent->full_name, "up/r");
+  EXPECT_EQ(repo->parent->parent, nullptr);
+
+  auto issue = run<Issue>([&] { return api.issue_get("o", "r", 1); });
+  ASSERT_TRUE(issue) << issue.error().message();
+  EXPECT_EQ(issue->number, 1);
+  EXPECT_EQ(issue->title, "ünïcode");
+  EXPECT_EQ(issue->state, StateType::open);
+  ASSERT_TRUE(issue->labels.has_value());
+  ASSERT_EQ(issue->labels->size(), 1u);
+  EXPECT_EQ(issue->labels->front().name, "bug");
+
+  auto seen = test::recorded_requests(*forge_);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) EXPECT_EQ(request.method, "GET") << request.target;
+  EXPECT_EQ(seen[0].target, "/api/v1/user");
+  EXPECT_EQ(seen[1].target, "/api/v1/repos/o/r");
+  EXPECT_EQ(seen[2].target, "/api/v1/repos/o/r/issues/1");
+}
+
+// The issues come back in the answer's order, not sorted by number.
+TEST_F(ForgejoClientTest, IssueListKeepsTheOrderOfTheAnswer) {
+  const std::string issues_json = R"([{"number": 9, "state": "closed", )" + ISSUE_NULLS +
+                                  R"(}, {"number": 2, "state": "open", )" + ISSUE_NULLS + "}]";
+  forge_->set_routes("[" + json_route("/api/v1/repos/o/r/issues", issues_json) + "]");
+  Client api = client();
+  auto issues = run<std::vector<Issue>>([&] { return api.issue_list("o", "r", IssueStateFilter::all); });
+  ASSERT_TRUE(issues) << issues.error().message();
+  ASSERT_EQ(issues->size(), 2u);
+  EXPECT_EQ((*issues)[0].number, 9);
+  EXPECT_EQ((*issues)[0].state, StateType::closed);
+  EXPECT_EQ((*issues)[1].number, 2);
+  EXPECT_EQ((*issues)[1].state, StateType::open);
 }
 
 // Deeply nested bodies (200000 repetitions), trailing data, a lone surrogate escape and a wrongly
